The session tag row leaves no trace when something goes wrong or is ignored. A confirm title sent to a row that is not being renamed is dropped silently, a missing warning symbol just gives an empty icon, and a commit by Return looks the same as one by the confirm button, even while that button is disabled. Make these cases diagnosable from the application log, along with tags flagged as unusable folder names and changes of the confirm button. Mistakes in the program should show by default, routine detail only on request. What the row shows and signals must stay the same.

The row is a thin widget: it shows a tag or a rename field and passes clicks and Return on as signals. That makes it a good place to record what the user asked for, yet nothing in these lines writes to a log. When a rename does not take place, or a warning icon seems to be missing, there is no record of what the row was told or what it sent.

The clearest gap is in setConfirm. When m_confirm is null it returns at once, so a call that reaches a display-mode row vanishes. The sheet calls setConfirm with a title and an enabled state worked out for the tag being edited, so a call on a display-mode row means that the sheet picked the wrong row. That is a mistake in the program, and the silent return hides it. I keep the early return, because it is harmless to the user, but precede it with a warning that gives the title and the row's tag.

The warning icon has a similar gap. warningPicture asks SymbolCatalog::draw for "exclamationmark.triangle", and draw paints nothing for an unknown name. If that symbol is ever renamed in the catalog, the label still gets a transparent 14×14 pixmap and only its tooltip and accessible name give it away. SymbolCatalog::contains answers exactly this question, so I check it just before drawing and warn when the name is absent. Drawing still goes ahead as before. I hold the name in one local variable, so the check and the drawing cannot drift apart.

Commits need a little more care. Both returnPressed and the confirm button's clicked are connected straight to commitRequested, so a receiver cannot tell them apart, and Return works even while the button is disabled. I therefore want the source, the tag, the typed text, the button's title and its enabled state in one message. The title matters because it can be "Merge" instead of "Save". The message has to be written before commitRequested is emitted, since the receiver probably replaces the row as part of the commit. A lambda that logs and then emits makes that order explicit, whereas a second connection beside the existing one would depend on the order in which the connections are made. Return can only arrive after the constructor has finished, so m_confirm is set by the time the lambda reads it.

As an example, take a row for the tag "Interview" whose field still holds "Interview", with the button titled "Save" and disabled. Pressing Return today emits commitRequested and leaves nothing behind. Afterwards the same signal is emitted, preceded by a debug message saying that Return asks to rename tag "Interview" to "Interview" under the title "Save" (disabled). Calling setConfirm with "Merge" and true on a display-mode row returns silently today; afterwards it still changes nothing, but a warning names "Merge" and the tag.

The volume of messages is the main risk, because the sheet probably calls setConfirm after each edit of the name. I compare the title and the enabled state with the button's current ones and write a message only when one of them differs. A new row starts with "Save" and an enabled button, so a first call with "Save" and false is recorded and an identical second call is not. setText and setEnabled still run each time.

For levels, I use a logging category whose threshold is QtInfoMsg. The two program mistakes are warnings and appear by default. Commits, button changes and refused tag names are debug messages that a logging rule for the category turns on. This also keeps the user's tag names out of ordinary output, apart from the misdirected setConfirm call, where the tag is needed to find the row. Streaming a QString through QDebug quotes and escapes it, which helps with names that contain control characters.

A test should pin down that Return emits commitRequested exactly once, with the button enabled and disabled, and that a click on the button does so once as well. It should also expect the warning when setConfirm is called on a display-mode row. With the category's debug output enabled, it can check that repeating the same setConfirm call adds no further message.

@@ -16,10 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// Warnings tell of mistakes in the program and show by default. Debug messages follow the user's
+// renames and quote tag names; they show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(tagRowLog, "window.tagrow", QtInfoMsg)
+
+// Records what asked for a commit, the typed name and what the confirm button offered at the time.
+void logCommit(const char *source, const QString &tag, const QLineEdit *field, const QPushButton *confirm)
+{
+    qCDebug(tagRowLog) << source << "asks to rename tag" << tag << "to" << field->text() << "under the title" << confirm->text()
+                       << (confirm->isEnabled() ? "(enabled)" : "(disabled)");
+}
 
 // In a dialog a push button is auto-default by default, and Return would press it; turning that
 // off leaves Return to the field's returnPressed.
@@ -42,7 +54,11 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    SymbolCatalog::draw(painter, QRectF(0, 0, 14, 14), u"exclamationmark.triangle", QColor(255, 149, 0));
+    const QStringView symbol = u"exclamationmark.triangle";
+    // An unknown name draws nothing, which would leave an empty icon without a trace.
+    if (!SymbolCatalog::contains(symbol))
+        qCWarning(tagRowLog) << "no symbol" << symbol << "in the catalog, the tag warning icon stays empty";
+    SymbolCatalog::draw(painter, QRectF(0, 0, 14, 14), symbol, QColor(255, 149, 0));
     return picture;
 }
 
@@ -61,6 +77,7 @@
         row->addWidget(m_label);
         // What the organize run refuses as a folder name: the name as stored.
         if (!ClipStore::isValidTagName(tag)) {
+            qCDebug(tagRowLog) << "tag" << tag << "cannot be a folder name, its row shows the warning";
             m_warning = new QLabel(this);
             m_warning->setObjectName(QStringLiteral("tagWarning"));
             m_warning->setPixmap(warningPicture(this));
@@ -90,12 +107,19 @@
     // edit.
     connect(m_field, &QLineEdit::textEdited, this, &SessionTagRow::nameEdited);
     // Return commits even while the confirm button is disabled; the sheet's commit and the store
-    // decide whether the rename takes place.
-    connect(m_field, &QLineEdit::returnPressed, this, &SessionTagRow::commitRequested);
+    // decide whether the rename takes place. The message comes before the signal, whose receiver
+    // may replace this row.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        logCommit("Return", m_tag, m_field, m_confirm);
+        Q_EMIT commitRequested();
+    });
     row->addWidget(m_field, 1);
     m_confirm = button(QStringLiteral("Save"), this);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    connect(m_confirm, &QPushButton::clicked, this, &SessionTagRow::commitRequested);
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        logCommit("the confirm button", m_tag, m_field, m_confirm);
+        Q_EMIT commitRequested();
+    });
     row->addWidget(m_confirm);
     m_cancel = button(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -108,9 +132,15 @@
 
 void SessionTagRow::setConfirm(const QString &title, bool enabled)
 {
-    // A display-mode row has no confirm button, so the call does nothing there.
-    if (!m_confirm)
+    // A display-mode row has no confirm button, so the call changes nothing there. It means that
+    // the sheet took the wrong row, hence the warning.
+    if (!m_confirm) {
+        qCWarning(tagRowLog) << "confirm title" << title << "ignored, the row of tag" << m_tag << "is not being renamed";
         return;
+    }
+    // The same state may be set again and again while the user types; only a change is recorded.
+    if (m_confirm->text() != title || m_confirm->isEnabled() != enabled)
+        qCDebug(tagRowLog) << "confirm button of tag" << m_tag << "becomes" << title << (enabled ? "(enabled)" : "(disabled)");
     m_confirm->setText(title);
     m_confirm->setEnabled(enabled);
 }
